In the settings dialog, a wrong language pick cannot be taken back. When the first pick in a compulsory row replaces the school's current entry, that entry does not return to the compulsory picker, so the user has to cancel the whole dialog. "--" for the elective language is likewise lost once it has been picked. The elective picker also gains a second copy of a language given up in the compulsory area, and even "--" from the fourth row.

Replaced entries should be available again in the picker they came from, and the elective picker should list a language given up in the compulsory area once.

The fault in the compulsory picker lies in how `FremdsprLbxClick` decides which entry has been replaced. It reads `before` from `FremdsprachenSgr.cell(m_fremdsprCol, row)`, the column of new choices. That cell is empty until something has been picked in the row, so at the first pick the `isEmpty()` check skips the append and the school's own language does not go back into `FremdsprLbx`. Only from the second pick on does the replaced entry return.

Take a row whose current name is "Latein", where the user picks "Griechisch" by mistake. Under the present lines `before` is an empty string, "Griechisch" leaves `FremdsprLbx` and "Latein" is not added. If the user then picks "Russisch", "Griechisch" comes back, but "Latein" still does not. With the new lines `before` is "Latein" at the first pick and goes to the end of the list, so the next click can restore it. It also becomes possible to swap the languages of two rows, because a name given up in one row can be picked in the other.

The right source for `before` is `m.SubjectText[0][subject]`. Both branches already write the entry there on every accepted pick, so it holds the school's own name before the first pick and the latest pick afterwards. I could instead fall back to column 0 of the grid when the cell is empty, but that needs two sources for one fact. The catalog name covers both cases, and it has to be copied before it is overwritten. The empty check then loses its purpose, since a catalog name is probably never empty: the settings decoder rejects empty languages.

The same function also feeds the elective picker, and there it appends without looking. It adds `m.SubjectText[0][subject]` to `FspiWahlberLbx` unless the name is "Englisch". The elective picker most likely starts with the usual languages already in it, so "Latein" ends up listed twice. If the fourth row stands at "--" and the user picks "Russisch", the present lines even append "--" to the elective list, although "--" there means giving up a different subject. The new condition excludes `NotOffered` as well, and the name is first removed and then appended, so it stands once. It stays at the end, where the append puts it today.

Once `before` comes from the catalog, the two branches differ, apart from the append to the elective picker, only in who may use them: a language is allowed in any row, "--" only for `FourthLanguage`. I therefore merge them under one condition that says exactly this. A "--" picked in another row still changes nothing and merely closes the lists. One effect of the merge is that a fourth language replaced by "--" is now also placed at the end of the elective picker. That fits the existing comment that a language given up here may still be the elective one.

`FspiWahlberLbxClick` has its own version of the problem. `takeAt` removes the entry, and only a language is appended again, so "--" is gone after one use. A user who picks "--", then "Latein", then wants "--" after all cannot get it. I bring "--" back when a language is picked, just before that language, so the picked language still ends up last. While "--" itself is the current pick, it stays out of the list. If the school has no elective language at the start, picking one now makes "--" available too.

Both functions need the same step, an entry at the end of a list and there only once, so a small helper next to `hoursItem` is enough. It takes the entry by reference while it changes the list, so callers must not pass an element of that same list. `before` and `entry` are local copies and `NotOffered` is a constant, so each call is safe.

Tests should pin down that after one pick `FremdsprLbx` contains the school's former language and that picking it again restores the name in `SubjectText`. They should also check that a fourth row at "--" can return to "--" after a language pick, and that `FspiWahlberLbx` holds a language given up exactly once and gains no "--" from the fourth row. For the elective picker, the sequence "--", language, "--" should work. Cancelling should need no change, because the editor keeps the names from the opening for that purpose.

@@ -41,6 +41,14 @@
     bool ok = false;
     const int n = hours.toInt(&ok);
     return ok && n >= 2 && n <= 4 ? n - 2 : -1;
+}
+
+// Puts an entry at the end of a picker's list, where it then stands once.
+// The entry must not be a reference into the list itself.
+void offerLast(QStringList &list, const QString &entry)
+{
+    list.removeAll(entry);
+    list.append(entry);
 }
 
 // A language the school no longer offers leaves the pupil's choice as a
@@ -137,24 +145,19 @@
     const int row = m_fremdsprRow;
     const int subject = subjectOfRow(row);
     const QString entry = m_view.FremdsprLbx.at(index);
-    const QString before = m_view.FremdsprachenSgr.cell(m_fremdsprCol, row);
-
-    if (entry != NotOffered) {
+    // The entry given up: the school's own at the first pick in this row,
+    // the previous pick at every later one.
+    const QString before = m.SubjectText[0][subject];
+
+    // Only the fourth language may be left out.
+    if (entry != NotOffered || subject == FourthLanguage) {
         m_view.FremdsprachenSgr.setCell(m_fremdsprCol, row, entry);
-        // A language given up here may still be the elective one.
-        if (m.SubjectText[0][subject] != QStringLiteral("Englisch"))
-            m_view.FspiWahlberLbx.append(m.SubjectText[0][subject]);
         m.SubjectText[0][subject] = entry;
         m_view.FremdsprLbx.removeAt(index);
-        if (!before.isEmpty())
-            m_view.FremdsprLbx.append(before);
-    } else if (subject == FourthLanguage) {
-        // Only the fourth language may be left out.
-        m_view.FremdsprachenSgr.setCell(m_fremdsprCol, row, NotOffered);
-        m.SubjectText[0][subject] = NotOffered;
-        m_view.FremdsprLbx.removeAt(index);
-        if (!before.isEmpty())
-            m_view.FremdsprLbx.append(before);
+        offerLast(m_view.FremdsprLbx, before);
+        // A language given up here may still be the elective one.
+        if (before != NotOffered && before != QStringLiteral("Englisch"))
+            offerLast(m_view.FspiWahlberLbx, before);
     }
     m_view.fremdsprLbxVisible = false;
     m_view.fspiWahlberLbxVisible = false;
@@ -181,9 +184,12 @@
     const QString entry = m_view.FspiWahlberLbx.takeAt(index);
     m_view.FspiWahlberSGr.setCell(m_fspiCol, m_fspiRow, entry);
     const bool offered = entry != NotOffered;
-    // A picked language moves to the end; "--" is used up.
-    if (offered)
-        m_view.FspiWahlberLbx.append(entry);
+    // A picked language moves to the end; "--" is off the list only while
+    // it is the pick itself, so that the language can be given up again.
+    if (offered) {
+        offerLast(m_view.FspiWahlberLbx, NotOffered);
+        offerLast(m_view.FspiWahlberLbx, entry);
+    }
     m_model.Allowed[0][ElectiveLanguage] = offered;
     m_view.wostRgrVisible = offered;
     m_view.fspiWahlberLbxVisible = false;
